The text basics tests check little of what happens to text that does not fit. Quoting for a message is tested at the default length alone, although a caller may pass its own limit. For code pages, nothing checks a byte that has no character in Windows-1251, with a replacement or without one, or the conversion from UTF-8 to Windows-1251. A mistake there would damage or wrongly accept a user's text unnoticed. Please cover these documented behaviours, including the refusals, with checks that pass on the program as it stands.

The loop over the quoting cases calls QuotedForMessage(c.text) and never passes the second argument. The function takes maxCharacters, which defaults to kQuotedCharacters, that is 60. If the implementation ignored the argument and always used the constant, every check in that loop would still pass. The code page side has a similar gap: the opening comment promises only a conversion the system cannot make, and the one successful conversion is Cp1251ToUtf8 on two ordinary letters.

The headers already state what should happen in the untested cases, so the expectations can come from there. ConvertCodePage appends the replacement and skips one byte when it meets a byte it cannot convert, or returns false when the replacement is null. Cp1251ToUtf8 turns 0x98 into U+FFFD. Utf8ToCp1251 returns false for invalid UTF-8 and for a character the code page lacks. I only need to pin these promises down, and no program code has to change.

For quoting, I put direct checks after the loop instead of giving the case table a limit column. A column would make every existing row repeat the default, and the loop would then stop testing the call with the argument left out, which is a case worth keeping. With a limit of 4, "abcd" must come back whole in double quotes, and "abcde" must come back as "abcd…". Today "abcde" could only go through the loop, where the default of 60 leaves it whole, so an ignored limit could not show up. These two inputs sit on either side of the bound and would catch an off-by-one error.

Two more quoting checks cover what ASCII at a small limit cannot. "ЖЖЖ" with a limit of 2 must keep two letters; a limit that counted bytes would keep only one, because each Ж takes two bytes. A text of kQuotedCharacters + 1 characters, quoted with its own size as the limit, must stay whole, which shows that a caller can raise the limit as well as lower it. I leave out a text whose characters are escaped, because the header does not say outright whether an escape counts as one character against the limit.

For the replacement I use a small table in the style of the neighbouring tests, since the rows differ only in the bytes, the replacement and the result. The bytes D2 98 D7 with "?" must give "Т?Ч", so the letters on both sides survive. Two 0x98 bytes in a row must give two question marks, which pins the rule that one byte is skipped at a time. The replacement "[?]" shows that the whole string is appended and not just its first character. A row with nothing to replace guards against inserting the replacement needlessly.

The null replacement needs a check of its own, because there the return value is the whole result. The same bytes D2 98 D7 must make ConvertCodePage return false. I do not check the output string after a refusal, since the header promises nothing about its contents, and a check on it would fix an accident of the implementation. Each conversion in the table also gets a fresh output string, so the test does not depend on whether the function clears or extends what it is given.

Utf8ToCp1251 gets a separate test because it goes the other way and has two distinct reasons to refuse. "«ТЧ»" must become AB D2 D7 BB, which proves that the function does convert; without that, a version that always returned false would satisfy the refusals. Then "Т😀" must be refused because the code page has no such character, and "Т\xFF" because it is not valid UTF-8. Both start with a convertible letter, so a function that judged only the first character would fail.

One point depends on the platform: the table names the source encoding "CP1251", which is a common iconv name for Windows-1251. Cp1251ToUtf8 probably opens the same conversion under this or an equivalent name, but that still has to be checked on the systems where the tests run. The opening comment also has to mention the caller's own length and the bytes and characters without a counterpart, or it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The basics every reader shares: reading UTF-8, quoting a text for a
-// message, and a code page conversion the system cannot make.
+// message at the default length or at the caller's own, and code page
+// conversions: bytes and characters without a counterpart, and a conversion
+// the system cannot make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,11 +90,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuotedForMessage(c.text), c.shown);
   }
+  // A caller may choose its own limit, below the default or above it. It counts characters, not
+  // bytes, and a text of exactly that many characters stays whole.
+  EXPECT_EQ(QuotedForMessage("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(QuotedForMessage("abcde", 4), "\"abcd…\"");
+  EXPECT_EQ(QuotedForMessage("ЖЖЖ", 2), "\"ЖЖ…\"");
+  const std::string aboveDefault(kQuotedCharacters + 1, 'x');
+  EXPECT_EQ(QuotedForMessage(aboveDefault, aboveDefault.size()), "\"" + aboveDefault + "\"");
   // The s suffix keeps the text after the NUL, which a plain literal would lose. This quoting uses
   // single quotes, puts U+FFFD for the NUL and, as the next check shows, leaves a hundred
   // characters uncut.
   EXPECT_EQ(QuotedInError("1\0,5"s), "'1\uFFFD,5'");
   EXPECT_EQ(QuotedInError(std::string(100, '9')), "'" + std::string(100, '9') + "'");
+}
+
+// 0x98 is the byte Windows-1251 leaves without a character. A replacement stands in for each such
+// byte; a null one makes the conversion refuse the text.
+TEST(CodePage, AByteWithoutACharacterIsReplacedOrRefused) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* replacement;
+    std::string converted;
+  } cases[] = {
+      {"nothing to replace", "\xD2\xD7", "?", "ТЧ"},
+      {"between letters", "\xD2\x98\xD7", "?", "Т?Ч"},
+      {"two in a row", "\xD2\x98\x98\xD7", "?", "Т??Ч"},
+      {"longer replacement", "\xD2\x98\xD7", "[?]", "Т[?]Ч"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_TRUE(ConvertCodePage("UTF-8", "CP1251", c.bytes, out, c.replacement));
+    EXPECT_EQ(out, c.converted);
+  }
+  std::string refused;
+  EXPECT_FALSE(ConvertCodePage("UTF-8", "CP1251", "\xD2\x98\xD7", refused, nullptr));
+  EXPECT_EQ(Cp1251ToUtf8("\xD2\x98\xD7"), "Т\uFFFDЧ");
 }
 
 TEST(CodePage, AConversionTheSystemCannotMakeIsAnErrorThatSaysSo) {
@@ -115,6 +149,16 @@
         << error.what();
   }
   EXPECT_EQ(Cp1251ToUtf8("\xD2\xD7"), "ТЧ");
+}
+
+TEST(CodePage, Utf8ThatWindows1251CannotHoldIsRefused) {
+  std::string out;
+  EXPECT_TRUE(Utf8ToCp1251("«ТЧ»", out));
+  EXPECT_EQ(out, "\xAB\xD2\xD7\xBB");
+  // The first text has a character the code page lacks, the second is not valid UTF-8.
+  std::string refused;
+  EXPECT_FALSE(Utf8ToCp1251("Т😀", refused));
+  EXPECT_FALSE(Utf8ToCp1251("Т\xFF", refused));
 }
 
 }  // namespace
